The indicator bar tests only cover a bar that is built once and keeps its first inputs, and every short-height note is checked for a session without an extra metric. In real use the host hands the bar new inputs after a choice, and a session can have a benchmark and an extra metric. Please cover that use: the note counting a named extra panel, the benchmark and extra chips reporting, successive choices building on each other, and a redraw that keeps the open group while replacing periods, settings button and note. Existing checks must stay.

The comment above the test class describes the limit of the present tests: the callbacks only record, nothing feeds a report back into the bar, and so the selection stays as it was built. That is a good way to isolate a single press, but it is only half of how the bar is used. The bar keeps no preference of its own. Its host turns a reported choice into a write and then passes the updated values back through `setInputs`, which promises to redraw from the new inputs and leave the open group as it is. I want that promise tested.

The second gap is in the short-height note. The `shortNote` test passes `std::nullopt` as the last argument of `indicatorShortNote` for every row, and it never sets `extraLabel` on the bar's inputs. The table has a row showing that the extra panel is not counted without a metric, but no row for the opposite case. An implementation that never counted the extra panel would pass all five rows.

A concrete pair shows the difference. With `macd` and `extra` chosen, one panel hidden and no metric, the expected text says 1 chosen and 0 drawn, and the present table pins that. With the same choice and the same hidden count but a metric named 换手, the catalogue offers the extra panel, so the text has to say 2 chosen and 1 drawn. Putting both rows in one table makes the effect of the name easy to see.

I add the metric as a column of that table instead of writing a separate test function. The body already does two useful things for each row: it checks the text from the free function, and it checks that the bar shows the same text. A new column gives the extra metric both checks without repeating the body. The cost is that each existing row needs one more value, but its counts, flags and expected texts stay exactly as they are.

The column is a `QString`, with an empty string meaning that the session has no metric. The table already uses an empty `expected` for "no note", so this follows a convention that a reader of the table has just met. The body converts the empty string to `std::nullopt` once and passes the same optional to the free function and to the bar, so the two cannot end up with different sessions. I also add a row with three panels, two of them hidden, and the volume chart hidden too. It expects 3 chosen, 1 drawn and the volume wording, so the named panel is also counted in the longer form of the text.

For the redraw tests the main trap is widget lifetime. `click()` sends the deferred deletes after the press, because widgets released with `deleteLater()` would otherwise still be found by `has()`. A call to `setInputs` probably releases widgets in the same way, so a check right after it could find the old period buttons or the old note. I therefore move the flush into a small helper of its own and use it both in `click()` and in a `redraw()` helper that calls `setInputs`. The explanation of the flush moves along with it and also mentions parts drawn from earlier inputs.

I considered calling `setInputs` directly from inside the recording callback, which would look more like a live host. I decided against it. It would change what the existing tests observe, since they rely on the selection staying as it was built. It would also run a redraw while a button is still in the middle of its own click, which is a separate question about the bar. Handing the inputs over after the click has returned keeps each step visible in the test, and the class comment then only has to say that the selection stays until a test hands over new inputs.

The round-trip test is where the order of choices matters. It starts from BOLL, MA and presses MA, EMA and MA again, handing back the latest report after each press. The first press leaves BOLL. The second gives BOLL, EMA, because MA is really gone from the inputs by then. The third gives BOLL, EMA, MA, with MA now at the end. If the bar kept working from its first inputs, the second report would still contain MA, so the comparison of the whole list would fail there.

That loop reads the last report, and calling `last()` on an empty list is not allowed. If a press reported nothing, the test should fail clearly instead of stopping in an assertion or reading invalid memory, so I check that the list is not empty before using it. The comparison of the complete list afterwards also checks that each press reports exactly once and that a redraw reports nothing by itself.

The benchmark and extra chips get a test that presses them. It would be weaker to check only that they exist, because a chip with the right key could still report the wrong value. From BOLL, MA, the benchmark chip must report BOLL, MA, benchmark. The extra chip must report just `extra`, because `onSub` carries a single indicator and not a selection. A small function that starts from the ordinary inputs and adds the benchmark and the metric name supplies this session, and the open-group test uses it too.

The open-group test has to look at both states. A redraw while no group is open must not open one. A redraw while the oscillator group is open must keep it open, and its chips must follow the new session. So I open the group with a metric present, redraw without the metric, and expect the extra chip to be gone while the MACD chip is still there. Redrawing with the metric brings the extra chip back. Pressing the group button afterwards must still close the group, which shows that the redrawn button acts on the state that was kept.

The last new test covers the parts of the bar outside the chips. It starts with the daily periods, a settings button and one hidden panel, so all three parts are present. It then redraws with the intraday periods, no settings action and nothing hidden. The day button, the settings button and the note text must be gone, and a press on the 15-minute button must report that period once. Checking the first state matters, because otherwise the absence checks could pass on a bar that never drew those parts.

For the note I compare text instead of checking whether a label exists. The present check already treats a missing label and an empty one alike, and nothing says that the bar may not keep an empty label around. I move that reading into a helper so that the table test and the redraw test apply the same rule.

I leave some things out on purpose. The summary on a group button may be painted and not held as button text, so a check on it would depend on something that still has to be confirmed. How the height limit behaves when new inputs shrink the column is also worth knowing, but it depends on when the bar fits its height. The checks I add rest on the declared behaviour of `setInputs`, the catalogue rules and the widget keys that the tests already use, so they should hold without any change to the bar itself.

@@ -1,4 +1,5 @@
-// The indicator catalogue, the texts the bar builds from it, and the bar's groups, chips and note.
+// The indicator catalogue, the texts the bar builds from it, the bar's groups, chips and note, and
+// how the bar redraws when its host hands it new inputs.
 
 #include <QtTest>
 
@@ -37,7 +38,8 @@
 
 // Each test builds a bar from inputs(), presses its buttons through click() and looks either at
 // which child widgets exist or at what the callbacks left in _reports. The callbacks only record;
-// nothing feeds a report back into the bar, so its selection stays as it was built.
+// nothing feeds a report back into the bar by itself, so its selection stays as it was built until
+// a test hands over new inputs through redraw().
 class TrainingIndicatorBarTest : public QObject {
     Q_OBJECT
 
@@ -59,14 +61,32 @@
         in.onSub = [this](VlSubIndicator s) { _reports.subs.append(s); };
         return in;
     }
-    // A key that finds no button is skipped, so the check after the click has to notice it.
+    // The same inputs for a session that has a benchmark and an extra metric.
+    IndicatorBarInputs fullInputs() {
+        IndicatorBarInputs in = inputs();
+        in.hasBenchmark = true;
+        in.extraLabel = QStringLiteral("换手");
+        return in;
+    }
     // Widgets released with deleteLater() normally go only when control returns to the event loop,
     // which does not happen inside a test; sending the deferred deletes here keeps has() from
-    // finding chips of a closed group.
+    // finding chips of a closed group or parts drawn from earlier inputs.
+    static void dropReleased() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A key that finds no button is skipped, so the check after the click has to notice it.
     static void click(QWidget* root, const QString& key) {
         auto* button = test::findByKey<QAbstractButton>(root, key);
         if (button) button->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropReleased();
+    }
+    // Hands the bar new inputs, as its host does after a write.
+    static void redraw(IndicatorBar& bar, const IndicatorBarInputs& in) {
+        bar.setInputs(in);
+        dropReleased();
+    }
+    // The text of the bar's note; a label that was never created counts as empty.
+    static QString noteText(QWidget* root) {
+        auto* note = root->findChild<QLabel*>(QStringLiteral("bar-sub-truncated"));
+        return note ? note->text() : QString();
     }
     // Tests existence, not visibility: a hidden child would still count.
     static bool has(QWidget* root, const QString& key) { return root->findChild<QWidget*>(key) != nullptr; }
@@ -108,41 +128,52 @@
 
     void shortNote_data() {
         QTest::addColumn<QList<VlSubIndicator>>("subs");
+        QTest::addColumn<QString>("metric");  // empty: the session has no extra metric
         QTest::addColumn<int>("hidden");
         QTest::addColumn<bool>("volumeHidden");
         QTest::addColumn<QString>("expected");  // empty: no note
         const QList<VlSubIndicator> three{VlSubIndicator::macd, VlSubIndicator::kdj, VlSubIndicator::rsi};
-        QTest::newRow("all fit") << three << 0 << false << QString();
-        QTest::newRow("volume only") << three << 0 << true << QStringLiteral("量图让了位 —— 关掉几个副图，或把窗口拉高");
+        QTest::newRow("all fit") << three << QString() << 0 << false << QString();
+        QTest::newRow("volume only") << three << QString() << 0 << true
+                                     << QStringLiteral("量图让了位 —— 关掉几个副图，或把窗口拉高");
         // Three chosen less two hidden leaves one drawn.
-        QTest::newRow("panels only") << three << 2 << false
+        QTest::newRow("panels only") << three << QString() << 2 << false
                                      << QStringLiteral("副图选了 3 格，图不够高只画出 1 格 —— 关掉几个，或把窗口拉高");
-        QTest::newRow("both") << three << 1 << true
+        QTest::newRow("both") << three << QString() << 1 << true
                               << QStringLiteral("副图选了 3 格，图不够高只画出 2 格，量图让了位 —— 关掉几个，或把窗口拉高");
         // With no metric name the extra panel drops out of the count: two are chosen but the note
         // says 1, and 1 less the hidden one gives 0 drawn.
         QTest::newRow("extra panel without a metric is not counted")
-            << QList<VlSubIndicator>{VlSubIndicator::macd, VlSubIndicator::extra} << 1 << false
+            << QList<VlSubIndicator>{VlSubIndicator::macd, VlSubIndicator::extra} << QString() << 1 << false
             << QStringLiteral("副图选了 1 格，图不够高只画出 0 格 —— 关掉几个，或把窗口拉高");
+        // The same choice with a metric name counts both panels.
+        QTest::newRow("extra panel with a metric is counted")
+            << QList<VlSubIndicator>{VlSubIndicator::macd, VlSubIndicator::extra} << QStringLiteral("换手") << 1 << false
+            << QStringLiteral("副图选了 2 格，图不够高只画出 1 格 —— 关掉几个，或把窗口拉高");
+        QTest::newRow("extra panel with a metric, volume hidden too")
+            << QList<VlSubIndicator>{VlSubIndicator::macd, VlSubIndicator::extra, VlSubIndicator::kdj}
+            << QStringLiteral("换手") << 2 << true
+            << QStringLiteral("副图选了 3 格，图不够高只画出 1 格，量图让了位 —— 关掉几个，或把窗口拉高");
     }
     void shortNote() {
         QFETCH(QList<VlSubIndicator>, subs);
+        QFETCH(QString, metric);
         QFETCH(int, hidden);
         QFETCH(bool, volumeHidden);
         QFETCH(QString, expected);
+        const std::optional<QString> extraLabel = metric.isEmpty() ? std::nullopt : std::make_optional(metric);
         // No note and an empty text compare alike here, which lets the rows use an empty string
         // for "no note".
-        QCOMPARE(indicatorShortNote(subs, hidden, volumeHidden, std::nullopt).value_or(QString()), expected);
-
-        IndicatorBarInputs in = inputs();
+        QCOMPARE(indicatorShortNote(subs, hidden, volumeHidden, extraLabel).value_or(QString()), expected);
+
+        IndicatorBarInputs in = inputs();
+        in.extraLabel = extraLabel;
         in.subs = subs;
         in.hiddenSubCount = hidden;
         in.volumeHidden = volumeHidden;
         IndicatorBar bar(in);
-        auto* note = bar.findChild<QLabel*>(QStringLiteral("bar-sub-truncated"));
-        // The bar must show the same text as the function above; a label that was never created
-        // counts as empty.
-        QCOMPARE(note ? note->text() : QString(), expected);
+        // The bar must show the same text as the function above.
+        QCOMPARE(noteText(&bar), expected);
     }
 
     void toggledKeepsChoiceOrder() {
@@ -212,6 +243,74 @@
         QVERIFY(!has(&without, QStringLiteral("bar-settings")));
     }
 
+    // The two chips that depend on the session report like the others: the benchmark joins the end
+    // of the selection, the extra panel is reported alone.
+    void benchmarkAndExtraChipsReport() {
+        IndicatorBar bar(fullInputs());
+        click(&bar, QStringLiteral("bar-group-overlay"));
+        click(&bar, QStringLiteral("bar-chip-benchmark"));
+        QCOMPARE(_reports.overlays,
+                 (QList<QList<VlOverlay>>{{VlOverlay::boll, VlOverlay::ma, VlOverlay::benchmark}}));
+        click(&bar, QStringLiteral("bar-group-sub"));
+        click(&bar, QStringLiteral("bar-chip-extra"));
+        QCOMPARE(_reports.subs, QList<VlSubIndicator>{VlSubIndicator::extra});
+    }
+
+    // Each report is handed back before the next press. From BOLL, MA the first press removes MA,
+    // so the later ones build on BOLL alone and MA returns at the end.
+    void choicesBuildOnTheInputsHandedBack() {
+        IndicatorBarInputs in = inputs();
+        IndicatorBar bar(in);
+        click(&bar, QStringLiteral("bar-group-overlay"));
+        for (const QString& key :
+             {QStringLiteral("bar-chip-ma"), QStringLiteral("bar-chip-ema"), QStringLiteral("bar-chip-ma")}) {
+            click(&bar, key);
+            QVERIFY(!_reports.overlays.isEmpty());
+            in.overlays = _reports.overlays.last();
+            redraw(bar, in);
+        }
+        QCOMPARE(_reports.overlays, (QList<QList<VlOverlay>>{{VlOverlay::boll},
+                                                              {VlOverlay::boll, VlOverlay::ema},
+                                                              {VlOverlay::boll, VlOverlay::ema, VlOverlay::ma}}));
+        QCOMPARE(bar.openGroup(), IndicatorBar::Group::overlay);
+    }
+
+    // New inputs neither open nor close a group, but the open group's chips follow the session.
+    void newInputsKeepTheOpenGroup() {
+        IndicatorBar bar(inputs());
+        redraw(bar, fullInputs());
+        QCOMPARE(bar.openGroup(), std::nullopt);
+        click(&bar, QStringLiteral("bar-group-sub"));
+        QVERIFY(has(&bar, QStringLiteral("bar-chip-extra")));
+        redraw(bar, inputs());
+        QCOMPARE(bar.openGroup(), IndicatorBar::Group::sub);
+        QVERIFY(has(&bar, QStringLiteral("bar-chip-macd")));
+        QVERIFY(!has(&bar, QStringLiteral("bar-chip-extra")));
+        redraw(bar, fullInputs());
+        QVERIFY(has(&bar, QStringLiteral("bar-chip-extra")));
+        click(&bar, QStringLiteral("bar-group-sub"));
+        QCOMPARE(bar.openGroup(), std::nullopt);
+    }
+
+    void newInputsReplacePeriodsSettingsAndNote() {
+        IndicatorBarInputs in = inputs();
+        in.hiddenSubCount = 1;
+        IndicatorBar bar(in);
+        QVERIFY(has(&bar, QStringLiteral("period-day")));
+        QVERIFY(has(&bar, QStringLiteral("bar-settings")));
+        QVERIFY(!noteText(&bar).isEmpty());
+
+        IndicatorBarInputs next = inputs(false);
+        next.periods = vlIntradayPeriods();
+        next.period = VlPeriod::min5;
+        redraw(bar, next);
+        QVERIFY(!has(&bar, QStringLiteral("period-day")));
+        QVERIFY(!has(&bar, QStringLiteral("bar-settings")));
+        QCOMPARE(noteText(&bar), QString());
+        click(&bar, QStringLiteral("period-min15"));
+        QCOMPARE(_reports.periods, QList<VlPeriod>{VlPeriod::min15});
+    }
+
     // With a column of 60 the bar may take 30. It is first resized to 200 high and then given an
     // open group and a hidden panel to mention, so the limit has to hold against both the earlier
     // size and the added content.
